A run's gold and kills are too easy to lose. They reach the save only when the player restarts, exits or quits, or when another component asks for a save, so a crash throws the run away. A save by a run that has not started yet writes 0 gold over the real amount. So does a run that begins while the preferences have no "Gold" entry, although the save store still has the figure. Progress should be saved at regular intervals, on a loss and when a completion time is handed in, without writing unchanged values. A run should begin with the gold the player owns.

The gold counter has a simple life. Start reads "Gold" from the preferences, the run adds to it, and Save copies it into the menu and the save store and calls store->Save(). Save overwrites store->Gold unconditionally, so the stored amount is only as good as the counter at that moment. I see two ways for the counter to be wrong, and one way for it never to be written at all.

The first wrong counter comes from timing. Awake registers the instance in gm, but gold stays at its default of 0 until Start runs. A scene load happens at the end of a frame, and Start of the new components comes in the next one. The window-closing code calls gm->SaveOnQuit(), which goes straight to Save. If the window closes in the frame in which a run scene is loaded, the registered instance has probably been through Awake only, and its 0 is saved as the player's gold.

With numbers: the player owns 500 gold, presses restart and closes the window in the same frame. RestartGame saves 500 and the scene is rebuilt, then SaveOnQuit runs on the fresh instance, which holds 0. The present Save sets store->Gold to 0 and writes it. If Awake already reads the gold, the fresh instance holds 500 and the same call writes 500 back.

The second wrong counter comes from trusting one source. GetInt("Gold") returns 0 when the key is absent, and the preferences file starts empty if the old one was unreadable and had to be moved aside. The save store keeps its own copy of the gold, yet Start never looks at it. Suppose the store holds 500 and the key is missing. The run begins at 0, the player collects 20, and leaving writes 20 over the 500. With a fallback to the store the run begins at 500 and leaving writes 520.

I use HasKey to choose the source, not a comparison of the value with 0. A player who has spent everything has a genuine "Gold" of 0, and that answer must stand. When there is neither a key nor a store, the result remains 0, which is what Start gives today without preferences.

Both Awake and Start should read the gold. Awake alone is not enough, because a SaveManager built in the same scene may wake after this component, and its Gold field is then still unfilled. By the time Start runs, every Awake of the scene is done, so the fallback can be relied on. Start alone leaves the gap described above. One case stays weak: the window closes before Start, the key is missing and the store wakes later, all together. That needs three rare things at once, and I accept it.

The missing write is the larger matter. Within this class, Save is called for leaving the run, and other components may ask for it at moments of their own. Between those moments the gold and kills exist only in memory, so a crash ten minutes into a run takes everything collected since the last save. A periodic checkpoint limits the loss to the last interval, and I choose 30 game seconds for it.

InvokeRepeating fits the schedule. It counts game time, it ends when the component is destroyed, and it needs no counter of its own, which matters because a new field would mean changing the class declaration. The alternative is to test the clock in Update, but without a stored "last checkpoint" that becomes awkward arithmetic on a float. The first call should come after one full interval, since nothing has been earned at the start of a run.

Game time has one consequence: at time scale 0 the repeating call never comes due. CheckWinOrLose sets the scale to 0, and the loss panel may stay open for a long time. So I take a checkpoint there directly, right after the scale is set. SaveTimeStage1 is the other natural moment, because the completion code calls it when it has a finishing time. The checkpoint goes before the record comparison, so it happens whether or not the new time is shorter.

A checkpoint should not write when there is nothing new. A preferences write costs a disk sync, and CheckWinOrLose may be called again after the hero is already down. So the checkpoint compares the run with the store's fields first and calls Save only on a difference. Save itself stays unconditional, so restart, exit and quit write exactly as they do now. If the player goes from 500 to 540 gold in the first 30 seconds, the checkpoint writes 540; if nothing changes by 60 seconds, the next one writes nothing.

The comparison has to respect the kill threshold. Save stores enemyDie only when it is above enemyDieMax, and otherwise the store keeps its count. If the checkpoint compared enemyDie with store->EnemyDie directly, a run below the threshold would look unsaved every time. With a threshold of 100, a stored 250 and 40 kills so far, the right value to store is 250, which is already there. I put that rule in one small function that both Save and the comparison use, so they cannot drift apart.

Saving early does not change what a finished run leaves behind. The later Save on leaving overwrites the gold again, and the kill count probably only grows during a run, so an earlier write is replaced by an equal or higher one. The checkpoint goes through Save, so the menu's gold follows as well. Without a store the checkpoint does nothing, and the menu still gets its gold from the Save on leaving.

The helpers can be free functions in an unnamed namespace, because the GameManager fields they need are public. That leaves the class declaration alone, and callers of Save, SaveOnQuit, CheckWinOrLose and SaveTimeStage1 compile as before. They may notice two things: a loss or a reported completion time can now write the gold and kills, and a run without a "Gold" key begins with the store's amount. The comment at the top of the file describes when saving happens, so it has to mention checkpoints too.

Tests should pin the values rather than the mechanism. A manager that has only been through Awake, with "Gold" at 500, should leave 500 in the store after SaveOnQuit. A missing key with 500 in the store should start the run at 500, while a present key of 0 should start it at 0. A run that gains gold and ticks past 30 game seconds should have it in the store without leaving. A loss before the first interval should store it at once, and kills at or below enemyDieMax should leave the stored count alone.

@@ -3,6 +3,10 @@
  * clock and refreshes the labels. The time scale is shared state, written by the start of the run,
  * the speed button and the loss panel, and 0 means the run is held. Restart, exit and quit go
  * through Save, and the first two do so before loading a scene.
+ *
+ * A crash gives no chance to save, so the run also takes checkpoints: at a fixed interval of game
+ * time, on a loss and when a completion time comes in. A checkpoint is a Save that is skipped when
+ * the store already holds the run's gold and kills.
  */
 #include "game/run/GameManager.h"
 
@@ -20,11 +24,50 @@
 
 using engine::Time;
 
+namespace {
+
+// Game seconds between two checkpoints, and so the most play that a crash can cost. Each one that
+// finds new progress waits for the disk, which is why they are not taken every few frames.
+constexpr float kCheckpointInterval = 30;
+
+// The gold the player owns, as the run should begin with it. The preferences can lack the key, for
+// example when their file was unreadable and had to be replaced; the save store has its own copy.
+// The key is tested instead of the value, because 0 is a valid amount for a player who spent it all.
+int32_t StoredGold(const GameManager& run) {
+    const auto* prefs = run.world().Service<engine::Preferences>();
+    if (prefs && prefs->HasKey("Gold")) return prefs->GetInt("Gold");
+    const SaveManager* store = run.save.Get();
+    return store ? store->Gold : 0;
+}
+
+// The kill count that a save of this run leaves in the store: at or below enemyDieMax the store
+// keeps the one it already has.
+int32_t KillsToStore(const GameManager& run, const SaveManager& store) {
+    return run.enemyDie > run.enemyDieMax ? run.enemyDie : store.EnemyDie;
+}
+
+// True when a save would write the values that the store already holds.
+bool IsStored(const GameManager& run, const SaveManager& store) {
+    return store.Gold == run.gold && store.EnemyDie == KillsToStore(run, store);
+}
+
+// Saves the run's progress while it goes on, if there is any that the store does not have yet.
+void Checkpoint(GameManager& run) {
+    const SaveManager* store = run.save.Get();
+    if (!store || IsStored(run, *store)) return;
+    run.Save();
+}
+
+} // namespace
+
 void GameManager::Awake() {
     // An empty reference lets this instance register, as after the previous one was destroyed. If
     // another live instance is registered, this one destroys its whole game object.
     if (!gm || gm.Get() == this) {
         gm = this;
+        // From here on others can ask this instance to save, and a window closed in the frame that
+        // loaded the scene does so before Start. The gold must not still be 0 by then.
+        gold = StoredGold(*this);
         return;
     }
     world().Destroy(&gameObject());
@@ -35,8 +78,11 @@
         if (auto* m = mm->GetComponent<MainMenu>()) menu = m;
     if (engine::GameObject* player = world().FindWithTag("Player"))
         if (auto* w = player->GetComponent<Warrior>()) war = w;
-    const auto* prefs = world().Service<engine::Preferences>();
-    gold = prefs ? prefs->GetInt("Gold") : 0;
+    // Read again: a save store that woke after this component had no gold to offer in Awake.
+    gold = StoredGold(*this);
+    // Nothing is earned yet, so the first checkpoint comes after one whole interval. The calls end
+    // with this component.
+    InvokeRepeating([this] { Checkpoint(*this); }, kCheckpointInterval, kCheckpointInterval);
     // The loss panel leaves the scale at 0, so a restarted run has to set it back to 1.
     Time::SetTimeScale(1);
 }
@@ -83,6 +129,9 @@
     if (auto* panel = LoseUI.Get()) panel->SetActive(true);
     if (auto* stick = joystick.Get()) stick->SetActive(false);
     Time::SetTimeScale(0);
+    // The repeating checkpoint counts game time, which stands still while the panel is open. Further
+    // calls after the loss find the progress stored and write nothing.
+    Checkpoint(*this);
 }
 
 void GameManager::Save() {
@@ -91,8 +140,7 @@
     SaveManager* store = save.Get();
     if (!store) return;
     store->Gold = gold;
-    // At or below enemyDieMax the store keeps the kill count it already has.
-    if (enemyDie > enemyDieMax) store->EnemyDie = enemyDie;
+    store->EnemyDie = KillsToStore(*this, *store);
     store->Save();
 }
 
@@ -106,11 +154,17 @@
     world().LoadScene(0);
 }
 
-void GameManager::SaveOnQuit() { Save(); }
+void GameManager::SaveOnQuit() {
+    // This instance may not have started yet. Its gold is then the amount read in Awake, and its
+    // kill count of 0 leaves the stored one alone.
+    Save();
+}
 
 void GameManager::SaveTimeStage1(float m, float s) {
     SaveManager* store = save.Get();
     if (!store) return;
+    // The stage is complete, so its gold and kills are kept now, whether or not the time is a record.
+    Checkpoint(*this);
     // Seconds matter only when the minutes are equal: against a record of 5:30, 5:10 wins and 6:05
     // loses. An equal time does not replace the record.
     const bool shorter = m < store->minutes1 || (m == store->minutes1 && s < store->seconds1);
